The slow reference model of the batched games knows only a random opponent. With an engine opponent configured, a build with assertions stops, and a build without them silently plays random replies, so a comparison with the batch then fails for a misleading reason or tests the wrong game. The model should play engine opponents too, both when the opponent opens and when it replies to the agent. Its checks on its own assumptions should also hold in builds that define NDEBUG, including the number and range of the actions it is given. Results with a random opponent must stay as they are.

The batch can be configured with two kinds of opponent. Opponent::Kind has Random and Engine, and Opponent carries a depth for the second. The reference model handles the first kind only. In restart() and in step() it asserts that the kind is Random and then calls chosen(), which draws a uniformly random move from the game's generator. So the engine path of the batch has no slow counterpart to be compared with.

What happens today with an engine opponent depends on the build. With assertions on, the first opponent move stops the program. With NDEBUG defined, the assert disappears, and the next statement plays chosen(...) as though the opponent were random. That is worse than stopping, because the model carries on with a wrong move and has also advanced game.random by a draw that an engine has no use for. Every later random opening or sampled action of that game is then shifted too.

Take a game with the agent as White, an opponent of kind Engine at depth 2, and a first action that does not end the game. In a build without assertions, the present step() applies the action and then one random legal reply. With the new code, it applies the same action and then the move that engine_choice() returns for that position at depth 2, and game.random is left untouched by the reply. With a Random opponent, both versions sort the legal moves and make the same call to below(), so the move and the generator's state afterwards are identical.

The engine's move has to come from somewhere, and writing a second search inside the model makes no sense. engine_choice() is already declared next to Opponent, takes a position and a depth, and is documented as the choice of the match's engine player. The batch's own opponent_move() probably ends up in the same function. This means the comparison does not judge the engine's playing strength. It checks when the reply is made, which position it is made from, and what it does to plies, rewards, flags and the generator. The comment at the top should say so, so that nobody reads more into a passing test.

I could call opponent_move() directly, but it wants a LegalMoves, which is the batch's own move representation, and it would take over the random draw as well. The model is meant to go through Position's interface and to do its own counting in chosen(). Calling only engine_choice() keeps the random path independent and borrows just the one thing that cannot sensibly be modelled twice.

The two places that move the opponent should share one function, so opponent_reply() picks the move by kind and both restart() and step() call it. For an engine it checks that the depth is at least 1, that a move comes back, and that this move is in the position's legal_moves(). The last check matters most in restart(), because the opening reply goes through apply_legal_move(), whose name suggests that it trusts its argument. In step() the reply goes through play(), where apply_move() reports an illegal move anyway.

The second half of the need is the checks themselves. A reference model that has gone wrong and says nothing is a poor reference, and assert gives exactly that in an NDEBUG build. I replace it with a small require() that prints what failed and calls std::abort(). Stopping the program is what a failed assert does already, so a debug build behaves the same way apart from the text. I prefer this to throwing, since the core is written never to throw and I do not want the tests to depend on exceptions being enabled.

In play(), the legality result is kept in a variable and then cast to void only to silence a warning when the assert compiles out. With require() the cast is unnecessary. The call to apply_move() still stays in its own statement, because it changes the position and should not be hidden inside a check. The check that the winner is the side that has just moved becomes permanent in the same way. I also have play() refuse a game that has already ended. In step() this cannot occur, since an ended game is restarted and skipped, and the opponent moves only when the first play() returned false.

The actions deserve a check as well, because the present decoding hides mistakes. step() narrows each std::int64_t to int before using it. The action 4294967297 is 2^32 + 1, so it becomes 1, which for White means from square 0 to square 1, a move the caller never asked for. The action 4096 gives 4096 / 64 = 64 as the origin for White, which is not a square at all. In the new code, decoded() tests the full 64-bit value against 0..4095 first, and both inputs stop the model with a message that names the problem.

The range test must not reach games that are waiting for their restart. The documented NextStep convention is that such a game's action is not even looked at, and a caller may put anything there. The decoding therefore stays after the branch on game.ended. The number of actions is different: it has to match the number of games whatever their state, so that test goes at the top of step(), before any game changes.

With an opponent, there is one more assumption that today is only implied: when step() begins on a live game, the agent is to move. restart() arranges it by letting the opponent open when the side to move is not game.agent, and each later step consists of one move by each side. Checking mover == game.agent in step() catches a missing or doubled reply where it matters, instead of as a puzzling difference in the mask one step later. Without an opponent, the caller plays both colours, so the check applies only when config_.opponent is set.

Positions without a legal move need some care. In restart(), a start in which the side to move has no move must get no reply, because that game is already over; the test for an empty move list stays for that reason. In step(), the reply is requested only when play() has returned false, so the position has no outcome and should have a legal move. If that ever fails, the model should say so: chosen() on an empty list would call below(0), which returns 0, and then read moves[0] from an empty vector. Both opponent_reply() and chosen() now refuse an empty list.

Nothing changes for the existing callers. The tests construct the model, step it with actions that the batch has accepted, and compare state() with the batch's buffers. Valid random-opponent and two-sided games take the same moves in the same order and count plies as before. The extra legal_moves() call before an opening reply costs a little time, which is acceptable in a model that is slow on purpose.

A test for this should run the batch and the model side by side with an Engine opponent at a small depth, under AgentColor White, Black and Alternate, and with both NextStep and SameStep. Black matters because the engine then makes the opening reply from the usual start, and a few random_plies make the games differ from one another. Comparing the whole State after every step, and drawing the actions through sample_actions(), also shows whether the generators stay in step. I would run it in a build with NDEBUG as well, since that is where the present model goes astray without a word.

@@ -4,14 +4,24 @@
  * pointers to the batch so that both sides fill the same layout. reference_planes and
  * reference_mask encode one position from a viewer's side, and seen_square mirrors ranks for
  * Black. ReferenceGames keeps one Game record per batch slot: restart() builds an opening, step()
- * plays the agent's action and then an optional random reply, and state() turns the records into a
- * State. A single GameRandom per game feeds every draw, so the order of draws must match the
- * batch.
+ * plays the agent's action and then the reply of the configured opponent, if there is one, and
+ * state() turns the records into a State.
+ *
+ * A single GameRandom per game feeds every draw, so the order of draws must match the batch. A
+ * random opponent draws its replies from it; an engine opponent draws nothing, because its move
+ * follows from the position and the depth alone. That move comes from engine_choice(), so a
+ * comparison under an engine opponent covers when the reply is made and what it does to the game,
+ * not how well the engine plays.
+ *
+ * The model checks its own assumptions with require(), which stops the program in every build,
+ * whether or not NDEBUG is defined.
  */
 #include "batch_reference_support.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tovak::batch_test {
 
@@ -36,6 +46,15 @@
 
 namespace {
 
+// Stops the program when one of the model's assumptions fails. Unlike assert, it also runs when
+// NDEBUG is defined: a model that has left the rules must not be compared with the batch as if it
+// were right.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "reference model: %s\n", failure);
+    std::abort();
+}
+
 // For Black the rank is mirrored and the file is kept, e.g. 17 (b3: rank 2, file 1) becomes (7 -
 // 2) * 8 + 1 = 41 (b6). Applying it twice gives back the square, so it both encodes and decodes.
 int seen_square(int square, Color viewer) {
@@ -48,7 +67,38 @@
     // vector is taken by value, so the caller's list is not reordered.
     std::sort(moves.begin(), moves.end(),
               [](Move a, Move b) { return dense_index(a) < dense_index(b); });
+    require(!moves.empty(), "a random move is drawn from an empty list");
     return moves[random.below(static_cast<std::uint32_t>(moves.size()))];
+}
+
+// The move that an action names from the mover's view, the inverse of the encoding in
+// sample_actions. The range is tested on the full 64-bit value, before it is narrowed to int.
+Move decoded(std::int64_t action, Color mover) {
+    require(action >= 0 && action < 4096, "an action is not a move number 0..4095");
+    const int number = static_cast<int>(action);
+    return Move{Square::from_index(seen_square(number / 64, mover)),
+                Square::from_index(seen_square(number % 64, mover))};
+}
+
+// The engine's move at the given depth, which must be one of the position's legal moves. The
+// opening reply is applied without a further legality test, so it is made here.
+Move engine_reply(const Position& position, std::uint8_t depth, const std::vector<Move>& moves) {
+    require(depth >= 1, "an engine opponent has depth 0");
+    const std::optional<Move> move = engine_choice(position, depth);
+    require(move.has_value(), "the engine finds no move in a position that has one");
+    require(std::find(moves.begin(), moves.end(), *move) != moves.end(),
+            "the engine's move is not legal");
+    return *move;
+}
+
+// The opponent's move in a position that has at least one. Only a random opponent advances the
+// game's generator.
+Move opponent_reply(const Opponent& opponent, const Position& position, GameRandom& random) {
+    const std::vector<Move> moves = position.legal_moves();
+    require(!moves.empty(), "the opponent has to reply without a legal move");
+    if (opponent.kind == Opponent::Kind::Random) return chosen(moves, random);
+    require(opponent.kind == Opponent::Kind::Engine, "the opponent is of an unknown kind");
+    return engine_reply(position, opponent.depth, moves);
 }
 
 }  // namespace
@@ -113,12 +163,13 @@
                      : (index + game.episode) % 2 == 0          ? Color::White
                                                                 : Color::Black;
         ++game.episode;
-        const std::vector<Move> moves = game.position.legal_moves();
-        // When the opponent is to move at the start, it makes one random move, so the agent always
-        // faces the first decision.
-        if (!moves.empty() && game.position.side_to_move != game.agent) {
-            assert(config_.opponent->kind == Opponent::Kind::Random);
-            game.position.apply_legal_move(chosen(moves, game.random));
+        // When the opponent is to move at the start, it makes one move of its kind, so the agent
+        // always faces the first decision. A start without a legal move is already over and gets
+        // no reply.
+        const bool opponent_opens = game.position.side_to_move != game.agent;
+        if (opponent_opens && !game.position.legal_moves().empty()) {
+            game.position.apply_legal_move(
+                opponent_reply(*config_.opponent, game.position, game.random));
             ++game.plies;
         }
     }
@@ -134,18 +185,18 @@
 
 bool ReferenceGames::play(Game& game, Move move) {
     const Color mover = game.position.side_to_move;
+    require(!game.ended, "a move is played in a game that has ended");
     // apply_move returns an empty optional on success. The caller has already validated the
-    // action, so failure is only asserted, and the (void) keeps the variable used when asserts
-    // compile out.
+    // action, so a failure here means that the model and the batch have parted. The call changes
+    // the position, so it stays a statement of its own, outside the check.
     const bool legal = !game.position.apply_move(move).has_value();
-    assert(legal);
-    (void)legal;
+    require(legal, "a move is not legal for the side to move");
     ++game.plies;
     game.white_reward = 0;
     // The flags are cleared on every move, so only the move that ends a game reports the ending.
     game.reported_terminated = game.reported_truncated = false;
     if (const auto winner = game.position.outcome()) {
-        assert(*winner == mover);
+        require(*winner == mover, "the winner is not the side that has just moved");
         // The mover has just won. The reward is +1 when the mover is White and -1 when it is
         // Black, always counted from White's side.
         game.white_reward = mover == Color::White ? 1.0f : -1.0f;
@@ -158,6 +209,8 @@
 }
 
 void ReferenceGames::step(const std::vector<std::int64_t>& actions) {
+    // Checked before any game changes; the range of an action is checked only where it is used.
+    require(actions.size() == games_.size(), "a step does not have one action per game");
     for (std::size_t i = 0; i < games_.size(); ++i) {
         Game& game = games_[i];
         // A game that ended on the previous call is restarted instead, and its action is ignored.
@@ -166,17 +219,16 @@
             restart(i);
             continue;
         }
-        const auto action = static_cast<int>(actions[i]);
         const Color mover = game.position.side_to_move;
-        // The action is decoded from the mover's view, the inverse of the encoding in
-        // sample_actions.
-        const Move move{Square::from_index(seen_square(action / 64, mover)),
-                        Square::from_index(seen_square(action % 64, mover))};
-        bool ended = play(game, move);
-        // The opponent replies only when the agent's move did not end the game.
+        // With an opponent the actions are the agent's alone: restart() and the reply below always
+        // hand the turn back to the agent. Without one the caller plays both colours.
+        require(!config_.opponent || mover == game.agent,
+                "the agent is not to move at the start of a step");
+        bool ended = play(game, decoded(actions[i], mover));
+        // The opponent replies only when the agent's move did not end the game. Both moves count
+        // in plies, and the reward and flags are those of the last one played.
         if (!ended && config_.opponent) {
-            assert(config_.opponent->kind == Opponent::Kind::Random);
-            ended = play(game, chosen(game.position.legal_moves(), game.random));
+            ended = play(game, opponent_reply(*config_.opponent, game.position, game.random));
         }
         // Under SameStep the game restarts at once, but this call still reports the ending's
         // reward and flags. A copy is taken first because restart() overwrites them.
